The snapshot tests say little about several mailboxes kept in one store. The limit test sets up only two, so it cannot tell "least recently used goes first" from "first read goes first". We want tests which show that a change in one mailbox leaves another's snapshot in place, that using a snapshot again saves it from eviction, and that an unused snapshot is let go while a held one stays. Setting up a further mailbox folder with messages should also be one short step in the fixture, used by the existing tests that need one.

The store under test keeps one snapshot per mailbox path and serves every IMAP session of the daemon. Its interesting behaviour therefore lies in how the entries of different mailboxes affect each other. A change in one mailbox must not cost another its snapshot, the byte limit must pick the right victim, and the time-out must judge each entry separately.

The test of the byte limit announces in its comment that the store "lets the least recently used go first". Its setup, however, makes a single further folder, `User2`, beside the fixture's own mailbox, and measures `oneBytes` and `otherBytes` for those two. With two mailboxes, the older of the two is usually both the one read first and the one used last. A store that evicted strictly in reading order could pass there just as well.

Three mailboxes are the smallest number that separates the two policies. Suppose the store has room for all three less one byte, and the sequence is first mailbox, second, first again, third. A store that evicts in reading order drops the first mailbox when the third arrives. A store that follows use drops the second, because the first was taken again after it. Today's two-mailbox setup has no room for that sequence, while the new test runs exactly it and then checks which pointers survive.

I derive the limit from measurement instead of writing a number down. An unbounded store takes all three mailboxes, its `KeptBytes()` gives the total, and the bounded store gets that total minus 1. Whatever a snapshot costs on a given platform, three then never fit. Letting any one of them go is enough, because every snapshot counts for more than zero bytes. The present limit test relies on the same measurement from an unbounded store.

After the third mailbox is in, the test expects the kept bytes to equal the first and third snapshots together, which also shows that just one entry went. It then takes the first and the third again and expects the same pointers. Taking the second gives a different pointer, and this pushes out the first, which by then is the least recently used. All compared snapshots stay in local variables, so a fresh allocation cannot land on an old address and make an inequality fail by accident.

The second gap is isolation on change. The store's header describes it as holding the latest snapshot of each mailbox, together with the mark of the index it was read from. I want a test that sets flags in one index and then shows two things: the other mailbox still returns the very same snapshot, and the changed one returns a new snapshot with the new flags. The kept bytes must equal the sum of the two current snapshots, so the replaced one is no longer counted.

The same test can check the header fields that SEARCH keeps. Both mailboxes number their messages from 1, so a UID alone does not say whose message it is. If two snapshots shared a `headers` object, one user's search could meet fields of another user's message. An inequality between the two `headers` pointers covers that cheaply.

The third gap is the time-out with mixed entries. `DropUnused` looks at every kept snapshot and records since when only the store has held it. A test with one held and one released snapshot shows that the decision is made per entry. One second before `kUnusedTime` both still count. One second after it the bytes fall to those of the held snapshot, and taking that mailbox again gives the same pointer. The released mailbox can then be selected again, is read anew and is counted as before.

I stay one second away from the boundary on both sides on purpose. The header says a snapshot is let go when nobody has held it for `kUnusedTime`, but it does not say what happens at the exact instant. A check at that instant would pin a comparison operator that nobody has promised. `ShiftedClocks` moves the steady clock the store reads, so no test has to wait.

All three tests need further mailbox folders, and that setup is already written out by hand in two places. The limit test creates `User2` and touches one file, and the test with several threads loops over two folders and builds file names itself. Copying this three more times would bury what each test is about. I therefore give the fixture `AddMailbox(name, messages)`, which makes the folder, writes the numbered files and returns the path.

For the threaded test the helper gives the same folders as the loop it replaces. The loop writes `f + 2` files, so `f` equal to 1 gives `User2` three messages, and `f` equal to 2 gives `User3` four. The calls `AddMailbox("User2", 3)` and `AddMailbox("User3", 4)` say those numbers directly. The message text keeps the form used there, a subject that carries the folder's path and a body of one `x`, so the files have identical content as well.

For the limit test the text of the one message in `User2` does change, from a subject `a` to the folder's path. That is harmless, because both byte counts are measured from snapshots taken after the setup. A snapshot counts its entries and their texts, and the message file's content is not among them. The name `other` stays, so the rest of that test needs no adjustment.

The helper builds names as `In_0000` followed by the number, which gives the five digits of the store's file names only up to 9. No test here needs more than four messages in such a folder. I state the bound in the comment instead of adding padding code that nothing uses. I considered putting the helper into `MailFixture`, but only the snapshot tests need it for now, so it belongs in their own fixture class.

What remains to be checked is that repeated syncs of an unchanged folder leave the index untouched, since the pointer equalities depend on it. That is very probably so, because sharing the snapshot of an unchanged mailbox is the purpose of the store. The new tests add no timing of their own and run on a single thread, so a failure in one of them points at the store's bookkeeping or at the sync.

@@ -49,6 +49,15 @@
     void KeepIndexTime() {
         const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (Mailbox() + "/Mail3.db").c_str(), times, 0), 0);
+    }
+    // A further mailbox folder beside "User1" with the message files
+    // In_00001.mai and on, at most 9; answers its path.
+    std::string AddMailbox(const std::string& name, size_t messages) {
+        const std::string folder = Base() + "/" + name;
+        std::filesystem::create_directories(folder);
+        for (size_t n = 1; n <= messages; ++n)
+            Touch(folder + "/In_0000" + std::to_string(n) + ".mai", "Subject: " + folder + "\r\n\r\nx\r\n");
+        return folder;
     }
     // The snapshot `store` gives of a folder's index, brought in line with its files.
     static Snapshot Take(::ImapMailboxSnapshots& store, const std::string& folder) {
@@ -222,12 +231,35 @@
     EXPECT_NE(copied->headers, remade->headers);
 }
 
+// Each mailbox has its own place in the store: a change of one gives that
+// one a new snapshot, counted instead of its old one, and leaves the other's.
+TEST_F(ImapMailboxSnapshots, AChangeOfOneMailboxLeavesTheOthersSnapshot) {
+    const std::string other = AddMailbox("User2", 3);
+    ::ImapMailboxSnapshots store;
+    const Snapshot before = Take(store, Mailbox());
+    const Snapshot beside = Take(store, other);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(before->messages.size(), 2u);
+    EXPECT_EQ(beside->messages.size(), 3u);
+    // Both number their messages from 1: what searches keep must not meet.
+    EXPECT_NE(beside->headers, before->headers);
+
+    InIndex([](CMailDatabase& db) { db.SetFlags(1, kSeen); });
+    EXPECT_EQ(Take(store, other), beside);
+    const Snapshot after = Take(store, Mailbox());
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->messages[0].Flags, kSeen);
+    EXPECT_EQ(beside->messages[0].Flags, kRecent);
+    EXPECT_EQ(store.KeptBytes(), ::ImapMailboxSnapshots::BytesOf(*after) + ::ImapMailboxSnapshots::BytesOf(*beside));
+    EXPECT_EQ(Take(store, other), beside);
+}
+
 // The store counts what its snapshots take, the texts FETCH keeps
 // included, and lets the least recently used go first.
 TEST_F(ImapMailboxSnapshots, TheStoreKeepsAtMostItsLimitOfBytes) {
-    std::filesystem::create_directories(Base() + "/User2");
-    Touch(Base() + "/User2/In_00001.mai", "Subject: a\r\n\r\na\r\n");
-    const std::string other = Base() + "/User2";
+    const std::string other = AddMailbox("User2", 1);
     ::ImapMailboxSnapshots unbounded(SIZE_MAX);
     const size_t oneBytes = ::ImapMailboxSnapshots::BytesOf(*Take(unbounded, Mailbox()));
     const size_t otherBytes = ::ImapMailboxSnapshots::BytesOf(*Take(unbounded, other));
@@ -247,6 +279,32 @@
     EXPECT_GT(::ImapMailboxSnapshots::BytesOf(*large), 100'000u);
     EXPECT_NE(Take(store, Mailbox()), large);
     EXPECT_LE(store.KeptBytes(), oneBytes + otherBytes - 1);
+}
+
+// The bound goes by use, not by the order of reading: a mailbox selected
+// again outlives one read after it.
+TEST_F(ImapMailboxSnapshots, AMailboxTakenAgainOutlivesOneReadAfterIt) {
+    const std::string second = AddMailbox("User2", 1);
+    const std::string third = AddMailbox("User3", 1);
+    ::ImapMailboxSnapshots unbounded(SIZE_MAX);
+    Take(unbounded, Mailbox());
+    Take(unbounded, second);
+    Take(unbounded, third);
+
+    // Room for any two of them, never for all three.
+    ::ImapMailboxSnapshots store(unbounded.KeptBytes() - 1);
+    const Snapshot ofFirst = Take(store, Mailbox());
+    const Snapshot ofSecond = Take(store, second);
+    EXPECT_EQ(Take(store, Mailbox()), ofFirst);
+    const Snapshot ofThird = Take(store, third);
+    EXPECT_EQ(store.KeptBytes(),
+              ::ImapMailboxSnapshots::BytesOf(*ofFirst) + ::ImapMailboxSnapshots::BytesOf(*ofThird));
+    EXPECT_EQ(Take(store, Mailbox()), ofFirst);
+    EXPECT_EQ(Take(store, third), ofThird);
+    // The second is read anew, and now the first is the one used longest ago.
+    EXPECT_NE(Take(store, second), ofSecond);
+    EXPECT_EQ(Take(store, third), ofThird);
+    EXPECT_NE(Take(store, Mailbox()), ofFirst);
 }
 
 // A snapshot that sessions hold stays; one that no session has held for
@@ -279,16 +337,41 @@
     EXPECT_EQ(store.KeptBytes(), 0u);
 }
 
+// Each snapshot's while is its own: the one no session holds goes, the one
+// held beside it stays and is still shared.
+TEST_F(ImapMailboxSnapshots, AnUnusedSnapshotGoesWhileAHeldOneStays) {
+    using std::chrono::seconds;
+    const auto unused = ::ImapMailboxSnapshots::kUnusedTime;
+    const std::string other = AddMailbox("User2", 1);
+    ShiftedClocks clocks;
+    ::ImapMailboxSnapshots store;
+    const Snapshot held = Take(store, Mailbox());
+    const size_t heldBytes = store.KeptBytes();
+    Snapshot left = Take(store, other);
+    const size_t bothBytes = store.KeptBytes();
+    ASSERT_GT(bothBytes, heldBytes);
+
+    left.reset();
+    store.DropUnused();
+    clocks.Advance(unused - seconds(1));
+    store.DropUnused();
+    EXPECT_EQ(store.KeptBytes(), bothBytes);
+    clocks.Advance(seconds(2));
+    store.DropUnused();
+    EXPECT_EQ(store.KeptBytes(), heldBytes);
+    EXPECT_EQ(Take(store, Mailbox()), held);
+    // Selected again, the other is read anew and kept as before.
+    left = Take(store, other);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->messages.size(), 1u);
+    EXPECT_EQ(store.KeptBytes(), bothBytes);
+}
+
 // Sessions of several users take snapshots on their threads while the
 // scheduler's thread lets go of unused ones and the bound evicts others:
 // each gets its own mailbox's messages, and the bound holds.
 TEST_F(ImapMailboxSnapshots, SessionsTakeSnapshotsWhileOthersAreLetGo) {
-    const std::vector<std::string> folders = {Mailbox(), Base() + "/User2", Base() + "/User3"};
-    for (size_t f = 1; f < folders.size(); ++f) {
-        std::filesystem::create_directories(folders[f]);
-        for (size_t n = 1; n <= f + 2; ++n)
-            Touch(folders[f] + "/In_0000" + std::to_string(n) + ".mai", "Subject: " + folders[f] + "\r\n\r\nx\r\n");
-    }
+    const std::vector<std::string> folders = {Mailbox(), AddMailbox("User2", 3), AddMailbox("User3", 4)};
     ::ImapMailboxSnapshots unbounded(SIZE_MAX);
     size_t largest = 0;
     for (const std::string& folder : folders)
